The file replacement tests describe the state of the directory in pieces: one check for the bytes of each file and another for the list of names. The pieces can disagree about what they cover. After the failed call in the replace_file test, only the names are compared, so damage to the file already there would go unnoticed. A directory also looks the same as a regular file of that name. Each of these outcomes should be stated once, as the whole directory with names and bytes together, and no existing check may be lost.

The tests ask two questions about a directory after a call: which entries it has, and what the files hold. Today these go through two functions, read for one file and names for the sorted list. Each test has to combine them by hand, so puts_every_file_in_place needs three EXPECT_EQ lines to describe two files. The names old.bin and new.bin each appear twice in those lines, once for the bytes and once for the list.

The repetition also leaves gaps. In is_replace_files_of_one, the bytes of one.bin are compared after the successful call, but after the call with the missing directory only the names are. Suppose that failing call emptied one.bin. The names would still be the single entry "one.bin", and the final check would pass. The platform promises that a file is either as it was or holds all of the data, so this is a state the test ought to notice.

There is a smaller gap in names_the_file_at_fault_and_changes_none. The list there expects "first.bin" and "sub", but names keeps only the filename of an entry. If a regular file took the place of the directory sub, the list would be identical. The case called "a directory" is about exactly that target, so the expected state should say that sub is still a directory.

I replace names with one function, contents, which returns a std::map from entry name to bytes. For a regular file it stores what read returns for that name. For a directory it stores an empty string under the name with a slash added. After the successful call in the first test, the present lines yield "first", "second" and the two names in three comparisons. The new comparison sees one map, with new.bin holding "second" and old.bin holding "first". In the failing loop the expected map is first.bin with "old content" and "sub/" with an empty string. With the emptied one.bin from above, the map would hold an empty string where "one" is expected, and the test would fail.

The slash is there because a directory has no bytes to read, yet it must remain in the comparison. Leaving directories out would drop a check that exists today. Storing sub with an empty string and no mark would make it equal to an empty regular file. A filename cannot contain a slash, so the marked key cannot collide with a file's key. The function does not descend into sub, and neither does names, so the reach of the check stays at the top level.

I considered keeping names and only adding the missing read after the failing call. That closes one gap, but the next test would again have to remember both halves. A sorted vector of pairs would also work, but it still needs the explicit sort because directory_iterator promises no order. The map orders its keys itself, so the sort and its comment can go. The algorithm and vector headers then have no use left that I know of in this file, and map takes their place. I add the alias Contents inside Directory so that the expected values stay short.

One thing changes in how a failure looks. If an expected file is absent, there is no longer a separate failure from a direct read of it; the single comparison fails instead. GoogleTest prints both maps, so the missing key is still plain. A forgotten temporary file now appears with its bytes as well as its name, which probably helps in finding the step that left it. The comment above the class describes read and names as the way to look at the outcome, so it has to describe contents instead.

The calls to replace_files and replace_file, the reasons and the index of the failed file are separate from all this, and I leave them as they are. What the tests should pin down is the full top level of the directory after a success and after a failure. In the last test I therefore use the same comparison twice: one.bin with "one" must hold after the first call, and again after the second.

@@ -1,13 +1,12 @@
 // The platform's replacing of files, on real files in a fresh directory: every file in place, or
 // on failure the one at fault named and no file changed or left beside its target.
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include <unistd.h>
 
@@ -22,9 +21,9 @@
 // Drives replace_file and replace_files against real files and checks both the reason they give
 // and what the directory holds afterwards. Directory gives each test, or each case of a loop, a
 // temporary directory: write prepares the old content, operator/ turns a name into the path handed
-// to the platform, and read and names look at the outcome. The list of names matters as much as
-// the contents, since a file forgotten beside its target shows only there. The destructor removes
-// the tree, so a path is of use only while its Directory lives.
+// to the platform, and contents gives the outcome: every entry with its bytes, to be compared
+// whole, since a file forgotten beside its target shows only as an entry too many. The destructor
+// removes the tree, so a path is of use only while its Directory lives.
 class Directory {
 public:
   Directory() {
@@ -72,13 +71,20 @@
     return bytes;
   }
 
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
+  using Contents = std::map<std::string, std::string>;
+
+  // The bytes of every entry under its name. A directory has none to read: it stands as its name
+  // with a slash added, which no file's name can hold, and an empty string.
+  Contents contents() const {
+    Contents found;
     for (const auto &entry : std::filesystem::directory_iterator(path_)) {
-      found.push_back(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, read(name));
+      }
     }
-    // The iterator gives entries in no specified order; sorted, they compare with a fixed list.
-    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -98,9 +104,8 @@
   std::size_t failed = 99;
   platform::Reason why;
   ASSERT_TRUE(platform::replace_files(files, failed, why)) << why.view();
-  EXPECT_EQ(directory.read("old.bin"), "first");
-  EXPECT_EQ(directory.read("new.bin"), "second");
-  EXPECT_EQ(directory.names(), (std::vector<std::string>{"new.bin", "old.bin"}));
+  EXPECT_EQ(directory.contents(),
+            (Directory::Contents{{"new.bin", "second"}, {"old.bin", "first"}}));
 }
 
 TEST(replace_files, names_the_file_at_fault_and_changes_none) {
@@ -131,8 +136,8 @@
     EXPECT_FALSE(platform::replace_files(files, failed, why));
     EXPECT_EQ(failed, 2u);
     EXPECT_EQ(why.view(), reason);
-    EXPECT_EQ(directory.read("first.bin"), "old content");
-    EXPECT_EQ(directory.names(), (std::vector<std::string>{"first.bin", "sub"}));
+    EXPECT_EQ(directory.contents(),
+              (Directory::Contents{{"first.bin", "old content"}, {"sub/", ""}}));
   }
 }
 
@@ -141,11 +146,11 @@
   const std::string path = directory / "one.bin";
   platform::Reason why;
   ASSERT_TRUE(platform::replace_file(path.c_str(), "one", why)) << why.view();
-  EXPECT_EQ(directory.read("one.bin"), "one");
+  EXPECT_EQ(directory.contents(), (Directory::Contents{{"one.bin", "one"}}));
   const std::string missing = directory / "missing/one.bin";
   EXPECT_FALSE(platform::replace_file(missing.c_str(), "one", why));
   EXPECT_EQ(why.view(), "No such file or directory");
-  EXPECT_EQ(directory.names(), std::vector<std::string>{"one.bin"});
+  EXPECT_EQ(directory.contents(), (Directory::Contents{{"one.bin", "one"}}));
 }
 
 } // namespace
